The "Port for Comm n" menu lists the ports only at the moment it opens. If the operator opens it, sees "No serial ports found" and then plugs in the adapter, nothing happens until the menu is closed and opened again. A pulled adapter likewise stays on offer.

While the menu is open, it should follow changes in ports, network servers and the Comm number within about a second. An update must not lose the highlighted entry if it still exists, disturb a click in progress, or push the menu off the screen. An unchanged list should be left alone, and a closed menu should cost nothing.

The menu is filled by `refresh`, and the constructor connects that function to `aboutToShow` and to nothing else. Each opening therefore gives a correct list, but the list is a snapshot. Once the popup is on screen, nothing in this code looks at the catalogue again. The operator most likely to have this menu open is the one who is handling a cable, so the snapshot goes stale at the worst time.

Take a machine with no adapter, where `portChoices` gives just the "Automatic" entry with an empty binding. `refresh` finds no choice with a binding, so it adds a separator and the disabled "No serial ports found". If `/dev/ttyUSB0` appears two seconds later, the open menu under the present lines still says that no ports were found. The operator has to close it and open it again to bind the port.

The reverse case is worse, because it misleads. If `/dev/ttyUSB0` was listed and is then unplugged, its entry stays enabled, and choosing it binds the Comm to a device that has gone. The Comm number has the same weakness: each handler connected in `addEntry` captures `n` when the entry is made, so such an entry in an open menu keeps binding the old number even if the window has moved to another one.

I want a periodic check that runs while the menu is open. A `QTimer` owned by the chooser starts on `aboutToShow` and stops on `aboutToHide`, with an interval of 1000 ms. That is quick enough for someone who has just pushed in a plug, and it repeats the listing work only while somebody is looking at the result. A notification from the system would be more elegant, but `PortCatalogue` offers only queries: `ports`, `exists` and `access`. Polling suits that interface and works equally with a substitute catalogue in a test.

Calling `refresh` on every tick would be the shortest solution, but it is the wrong one. `clear` deletes the actions, so the highlight would vanish every second and the popup would shrink and grow for no reason. The check has to find out first whether the entries would differ. For that I separate gathering the choices from showing them: `listingFor` collects the Comm number, the port choices and the network choices, and both `refresh` and the check use it.

The comparison needs a record of what is on display. `PortChoice` has no equality operator, and the class has no member for the last listing. I would rather not widen the class for something that only this source file needs. `fingerprint` therefore turns a listing into a `QStringList` holding the Comm number, the size of each group, and the text, binding, details and flags of every choice. `refresh` stores it as a dynamic property of the menu. Since `refresh` is the function that fills the menu, the property always describes the entries it has just been given.

In the first example the stored fingerprint holds Comm number 1, a port group of one choice and the network group. On the next tick after the adapter appears, the port group has two choices, so the lists differ and `refresh` runs. The menu then shows "Automatic", a separator and the new port, and the placeholder is gone. If nothing has changed, the two lists are equal and the tick returns before it touches any action.

Because the fingerprint includes text and details, smaller changes count as well. A port that becomes busy, or a server whose last failure has a new reason, changes its description and is shown again. Including the Comm number means that the handlers are rebuilt with the right `n` when the window switches, even if the entries themselves read the same.

A rebuild that is needed must still be gentle. The highlighted action is deleted by `clear`, so its identity has to survive in some other form. The text is a poor key because it can gain or lose a note about access, whereas the binding is stable. Enabled entries therefore carry their binding as action data, and "Network port…" carries its object name. After the rebuild, the entry with the same key is made active. If the highlighted port has been pulled, no entry matches and no highlight is restored.

Disabled entries get no data on purpose. An informative line may well have an empty binding, as "Automatic" has, and it could then be mistaken for it. Separators and the placeholder have no data either, so the lookup also asks for valid data before it compares.

A mouse button held down is a separate danger. If the list were rebuilt between press and release, the pressed action would be gone and the release could land on a neighbour. The check returns early while any button is down, and a later tick does the work. This does not remove every shift under the pointer, since an entry can still move just before a press, but it protects a click that has begun.

A visible `QMenu` resizes itself when its actions change, but it keeps its position, so a menu near the bottom of the screen could grow past the edge. `keepOnScreen` moves it left or up by only as much as it needs to fit the available geometry, and leaves it alone when it already fits. It runs only after a rebuild made by the check, because Qt places the menu itself on a normal opening.

`aboutToShow` can also be emitted without a popup following, for example by a test that wants the menu filled, or where the platform draws the menu natively. The first tick then finds the menu not visible and stops the timer, so the behaviour falls back to one listing per opening. One point still has to be checked: every check asks for port access again, and on Windows that probably means trying the port. Opening the menu already does the same, so I expect no new kind of effect, only repetition while the menu is open.

A test should open the menu with an empty catalogue, add a port, wait a little over a second and expect the port in place of the placeholder. It should also highlight an entry, change another port and expect the highlight to be on the entry with the same binding. A third case should keep the catalogue unchanged across several ticks and expect the very same `QAction` pointers. The last should close the menu, change the ports and expect no relisting until it opens again.

@@ -2,7 +2,15 @@
 #include "serial/ports/PortChooser.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "link/NetworkAddress.h"
 #include "link/PortBinding.h"
@@ -16,6 +24,11 @@
 
 namespace {
 
+// How often an open menu is compared with the ports and servers there are now.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+// The menu's dynamic property that holds the fingerprint of the entries it shows.
+constexpr char kShownProperty[] = "shownListing";
+
 // '&' would mark a mnemonic in a menu entry.
 QString entryText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -23,10 +36,61 @@
     return s;
 }
 
+// What the menu offers for one Comm number.
+struct Listing {
+    int comm = 1;
+    std::vector<PortChoice> ports;
+    std::vector<PortChoice> network;
+};
+
+Listing listingFor(int n, const PortCatalogue& catalogue) {
+    const std::string environment = commEnvironment(n);
+    const std::string binding = PortBindings::binding(n);
+    return {n, portChoices(n, environment, binding, catalogue, NetworkPorts::failure),
+            networkChoices(environment, binding, NetworkPorts::recent(), NetworkPorts::failure)};
+}
+
+// Equal for two listings exactly when the menu would show and do the same for both.
+QStringList fingerprint(const Listing& listing) {
+    QStringList marks{QString::number(listing.comm)};
+    for (const auto* choices : {&listing.ports, &listing.network}) {
+        marks << QString::number(choices->size());
+        for (const PortChoice& choice : *choices) {
+            marks << QString::fromStdString(choice.text) << QString::fromStdString(choice.binding)
+                  << QString::fromStdString(choice.details)
+                  << QString::number((choice.current ? 1 : 0) + (choice.enabled ? 2 : 0));
+        }
+    }
+    return marks;
+}
+
+// Highlights the entry whose data is `key`, if there is one.
+void highlight(QMenu& menu, const QVariant& key) {
+    if (!key.isValid()) return;
+    for (QAction* a : menu.actions()) {
+        if (a->data().isValid() && a->data() == key) {
+            menu.setActiveAction(a);
+            return;
+        }
+    }
+}
+
+// A menu that grew while open may reach past the edge: it moves by as much as it needs to fit.
+void keepOnScreen(QMenu& menu) {
+    const QRect screen = menu.screen()->availableGeometry();
+    const QRect shown = menu.frameGeometry();
+    const int x =
+        std::max(screen.left(), std::min(shown.left(), screen.right() + 1 - shown.width()));
+    const int y =
+        std::max(screen.top(), std::min(shown.top(), screen.bottom() + 1 - shown.height()));
+    if (QPoint(x, y) != shown.topLeft()) menu.move(x, y);
+}
+
 }  // namespace
 
-// The submenu is added to `parent` empty and filled only when it is about to show. Dialogs use the
-// parent's widget as their owner. Until setCatalogue is called, ports come from the system
+// The submenu is added to `parent` empty, filled when it is about to show and kept up to date while
+// it is open. Dialogs use the parent's widget as their owner. Until setCatalogue is called, ports
+// come from the system
 // catalogue held in system_.
 PortChooser::PortChooser(QMenu* parent)
     : QObject(parent),
@@ -40,6 +104,27 @@
     menu_->setToolTipsVisible(true);
     updateTitle();
     connect(menu_, &QMenu::aboutToShow, this, &PortChooser::refresh);
+
+    auto* check = new QTimer(this);
+    check->setInterval(kCheckInterval);
+    connect(menu_, &QMenu::aboutToShow, check, qOverload<>(&QTimer::start));
+    connect(menu_, &QMenu::aboutToHide, check, &QTimer::stop);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        // aboutToShow does not always lead to a visible popup.
+        if (!menu_->isVisible()) {
+            check->stop();
+            return;
+        }
+        // An entry must not vanish between press and release; a later check catches up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QStringList now = fingerprint(listingFor(commNumber(), *catalogue_));
+        if (menu_->property(kShownProperty).toStringList() == now) return;
+        const QAction* active = menu_->activeAction();
+        const QVariant key = active ? active->data() : QVariant();
+        refresh();
+        highlight(*menu_, key);
+        keepOnScreen(*menu_);
+    });
 }
 
 PortChooser::~PortChooser() = default;
@@ -53,7 +138,8 @@
     updateTitle();
 }
 
-// Only the address is kept: `catalogue` must live as long as the chooser uses it.
+// Only the address is kept: `catalogue` must live as long as the chooser uses it. A menu that is
+// open turns to the new catalogue at its next check.
 void PortChooser::setCatalogue(const PortCatalogue& catalogue) {
     catalogue_ = &catalogue;
 }
@@ -90,22 +176,24 @@
     // Disabled entries get no handler. The binding is copied into the lambda because `choice`
     // belongs to a temporary list.
     if (!choice.enabled) return;
+    // The text may change with the port's state; the binding finds the entry again after a rebuild.
+    a->setData(QString::fromStdString(choice.binding));
     const std::string binding = choice.binding;
     connect(a, &QAction::triggered, this, [this, n, binding] { bind(n, binding); });
 }
 
-// The whole menu is rebuilt on every show, so plugged or pulled devices appear. The first choice
+// The whole menu is rebuilt on every show, and while it is open whenever its entries would differ,
+// so plugged devices appear and pulled ones go. The first choice
 // with a non-empty binding opens the port section. For example, "Automatic" followed by
 // "/dev/ttyUSB0" gives Automatic, then a separator, then ttyUSB0.
 void PortChooser::refresh() {
     updateTitle();
     menu_->clear();
     const int n = commNumber();
-    const std::string environment = commEnvironment(n);
-    const std::string binding = PortBindings::binding(n);
+    const Listing listing = listingFor(n, *catalogue_);
+    menu_->setProperty(kShownProperty, fingerprint(listing));
     bool listingPorts = false;
-    for (const PortChoice& choice :
-         portChoices(n, environment, binding, *catalogue_, NetworkPorts::failure)) {
+    for (const PortChoice& choice : listing.ports) {
         // The ports present follow "Automatic" (and an absent bound port).
         if (!listingPorts && !choice.binding.empty()) {
             menu_->addSeparator();
@@ -120,12 +208,13 @@
     }
     // Serial device servers: the ones used lately, and a new one.
     menu_->addSeparator();
-    for (const PortChoice& choice :
-         networkChoices(environment, binding, NetworkPorts::recent(), NetworkPorts::failure)) {
+    for (const PortChoice& choice : listing.network) {
         addEntry(choice, n);
     }
     QAction* network = menu_->addAction(QStringLiteral("Network port…"));
     network->setObjectName(QStringLiteral("NetworkPortAction"));
+    // It has no binding, so its name finds it again after a rebuild.
+    network->setData(network->objectName());
     network->setToolTip(QStringLiteral(
         "A probe behind a serial device server: RFC 2217 (rfc2217://HOST:PORT) or raw TCP "
         "(tcp://HOST:PORT)"));
